The maze generator passes each randomly drawn cell around as two loose ints. Helpers fill uninitialised `x` and `y` through reference parameters, `PlaceItem` is documented as returning its cell but returns nothing, and `PlaceItems` reuses one pair for every item, so a swapped or stale coordinate would compile unnoticed. Rewrite the drawing and placing of cells (doors, wall seeds, items, Minotaur, big diamond) so that a drawn cell is one value returned by whoever draws it. A seed must still give exactly the same levels, with every number drawn in the same order.

The generator draws cells in several steps: both doors, the wall seeds, the items, the Minotaur and the big diamond. Today none of those cells exists as a value. `RandomInnerCell`, `RandomOpenCell`, `PlaceItem` and `DrawBorderCell` are all void functions that write into `int& x, int& y`, so the outermost caller first declares two uninitialised ints and then trusts the callee to fill them.

The weakness shows most clearly in `PlaceItem`. Its comment says that it returns its cell, yet the function returns nothing and its last two parameters carry the result. In `PlaceItems` one `int x, y;` at the top serves the key, the map, the treasure and the small diamonds in turn. If one of those placements were moved or made conditional, the following `Pixels(x)` would silently use the previous item's cell, and the compiler would have nothing to say.

`PlaceEntranceAndExit` has a related problem. It holds two cells in four ints named `ex, ey, xx, xy`, and it passes all four to `Neighbours` in a fixed order. Exchanging `xx` and `ey` there still compiles. The result would be a wrong answer about whether the doors touch, and that would only show as an odd level from time to time.

I want a small struct, `CellPos`, with an `x` and a `y`, private to the anonymous namespace. The drawing functions return it, and the functions that act on a drawn cell take it. The struct has no constructor and no operators, because nothing here needs them. It holds two ints, so passing it by value is cheap. The alternative of keeping the reference parameters and only initialising the ints would remove the uninitialised reads but keep the stale pair and the exchangeable arguments, which are the larger part of the problem.

The strict constraint is the order of the random draws. `RandomInnerCell` draws x first and then y, and its comment promises that. I therefore draw into two named locals, one statement each, and return them together afterwards. A braced list that holds both calls is also evaluated left to right in C++, but two statements make the order obvious and protect it from someone who later rewrites the braces as a function call, where the order is not guaranteed.

`SeedIslandWalls` uses the same formula as `RandomInnerCell` with other numbers: `Random(parts.random, n - 6) + 3` against `Random(parts.random, n - 2) + 1`. Both have the form `n - 2 * margin` plus `margin`, so I give `RandomInnerCell` a `margin` parameter that defaults to 1, and the islands pass 3. Take N = 20 and the raw draws 37 and 5. With margin 1 the present lines give x = 37 % 18 + 1 = 2 and y = 5 % 18 + 1 = 6, and the new lines give the same cell (2, 6). For an island, the present lines give 37 % 14 + 3 = 12 and 5 % 14 + 3 = 8, and margin 3 gives (12, 8) as well.

`SeedBorderWalls` contains its own draw, spread over an if and an else that fill `a` and `b`. I move it into `RandomRingCell`, so that the loop only decides whether the seed grows. The first draw still chooses whether x or y lies on the ring's side, and the next two draws still go to x and then y. With N = 20, an odd first draw followed by 3 and 40 gives x = 3 % 2 * 17 + 1 = 18 and y = 40 % 16 + 2 = 10, before and after. Each conditional expression calls `Random` only in the arm it selects, so exactly three numbers are consumed per seed, as now.

The retry loops need the same care. `RandomOpenCell` is a do-while that draws until the cell is open. The new form draws once into `at` and draws again while the cell is not open, so a rejected cell costs two numbers and an accepted one ends the loop, exactly as before. `PlaceMinotaur` gets the same shape. Its condition is currently a negated conjunction of three tests, and I name the two distance tests `FarFromEntrance`, so that the loop reads as redrawing while the cell is too near or not open. The distance comparison stays strict: a cell exactly `kMinotaurMinDistance` away on either axis is still refused.

The doors keep their rule. When the two border cells are neighbours, the exit moves to the side opposite the entrance and keeps its other coordinate. For N = 20, an entrance at (0, 7) and an exit drawn at (0, 8) give the exit (19, 8) under both versions. The order in which the sides are tested does not matter for the result, because the entrance is never a corner, but I keep the chain as it is and only change which names it reads and writes. `DrawBorderCell` becomes `RandomBorderCell`, which matches the other drawing functions and avoids confusion with the draw list.

`OpenCell` and the seeding code need a cell key as well as a grid cell. A one-line `KeyOf` wraps `CellKeyOf` for a `CellPos`, and an overload of `Cell` does the same for the grid. I keep the existing `Cell` with separate x and y, because code that walks the maze with its own loop counters probably reads better with it. Turning every coordinate in the generator into the struct would enlarge the rewrite without helping the drawn cells, which are the ones that travel between functions.

I leave `LevelState` and `Walker` as they are. They store `entranceX`, `keyX`, `m.x` and similar fields separately, other parts of the program read them, and they belong to a shared header. `GrowLevel` and `PlaceBigDiamond` keep their signatures, so level setup and play call them as they do now. The conversion to pixels stays at the point where each item is stored, now from a cell named after that item.

In `PlaceItems` each placement gets its own const cell with the scope it needs. The key's cell lives only inside the branch for ordinary levels, the treasure's only where a treasure was picked, and a diamond's only within its loop pass. Using one of those three cells outside the placement that produced it then becomes a compile error. The order key, map, treasure, diamonds does not change, and neither do the codes and variants passed to `PlaceItem`.

The cost in speed should be negligible. The struct is two ints, the helpers are tiny, and the compiler can inline all of them within this file. None of the places I touch is the growing loop itself: they run once per door, seed or item, plus the redraws. I would still let the existing benchmarks confirm that rather than assume it.

A test should pin down that nothing observable moves. For a few fixed seeds, and for both an ordinary and a bonus level, it should compare the entrance, the exit, the key, map, treasure and diamond positions, the Minotaur's cell and the grid with known values. The next number from the random source after `GrowLevel` is worth checking too, because it reveals a draw that was added or lost even when the level happens to look right. A forced maze size of 20 is a good addition, since the ranges `n - 6` and `n - 4` are smallest there.

@@ -17,7 +17,16 @@
 constexpr int kParticleChancePercent = 4;   // a draw % 100 <= 4: 5 %
 constexpr int kMinotaurMinDistance = 5;     // cells from the entrance, on both axes
 
+// A cell of the maze as one value: what the drawing functions return.
+struct CellPos {
+  int x;
+  int y;
+};
+
 CellCode& Cell(const MazeParts& parts, int x, int y) { return parts.maze.cell[x][y]; }
+CellCode& Cell(const MazeParts& parts, CellPos at) { return Cell(parts, at.x, at.y); }
+
+int KeyOf(CellPos at) { return CellKeyOf(at.x, at.y); }
 
 // Cells outside the grid are not walls; only code 1 counts.
 bool IsWall(const MazeParts& parts, int x, int y) {
@@ -74,18 +83,19 @@
   }
 }
 
-// A random cell off the border: x drawn first, then y.
-void RandomInnerCell(const MazeParts& parts, int& x, int& y) {
-  const int n = parts.level.mazeSize;
-  x = Random(parts.random, n - 2) + 1;
-  y = Random(parts.random, n - 2) + 1;
+// A random cell off the outer `margin` rows and columns of the maze: x drawn first, then y.
+CellPos RandomInnerCell(const MazeParts& parts, int margin = 1) {
+  const int n = parts.level.mazeSize;
+  const int x = Random(parts.random, n - 2 * margin) + margin;
+  const int y = Random(parts.random, n - 2 * margin) + margin;
+  return {x, y};
 }
 
 // A random cell off the border; repeated until it is open.
-void RandomOpenCell(const MazeParts& parts, int& x, int& y) {
-  do {
-    RandomInnerCell(parts, x, y);
-  } while (Cell(parts, x, y) != CellCode::Open);
+CellPos RandomOpenCell(const MazeParts& parts) {
+  CellPos at = RandomInnerCell(parts);
+  while (Cell(parts, at) != CellCode::Open) at = RandomInnerCell(parts);
+  return at;
 }
 
 int Pixels(int cell) { return cell * kCellPixels; }
@@ -101,31 +111,33 @@
 }
 
 // Puts an item on a random open cell and in the draw list; returns its cell.
-void PlaceItem(const MazeParts& parts, CellCode type, int variant, int& x, int& y) {
-  RandomOpenCell(parts, x, y);
-  Cell(parts, x, y) = type;
-  InsertDrawObject(parts.drawList, ObjectAt(x, y, type, variant));
+CellPos PlaceItem(const MazeParts& parts, CellCode type, int variant) {
+  const CellPos at = RandomOpenCell(parts);
+  Cell(parts, at) = type;
+  InsertDrawObject(parts.drawList, ObjectAt(at.x, at.y, type, variant));
+  return at;
 }
 
 // A border cell: a random place on one of the four sides.
-void DrawBorderCell(const MazeParts& parts, int& x, int& y) {
-  const int n = parts.level.mazeSize;
-  RandomInnerCell(parts, x, y);
+CellPos RandomBorderCell(const MazeParts& parts) {
+  const int n = parts.level.mazeSize;
+  CellPos at = RandomInnerCell(parts);
   if (Random(parts.random, 10) > 4) {
-    x = Random(parts.random, 10) > 4 ? 0 : n - 1;
+    at.x = Random(parts.random, 10) > 4 ? 0 : n - 1;
   } else {
-    y = Random(parts.random, 10) > 4 ? 0 : n - 1;
-  }
-}
-
-bool Neighbours(int ax, int ay, int bx, int by) {
-  return (ax == bx && std::abs(ay - by) <= 1) || (ay == by && std::abs(ax - bx) == 1);
-}
-
-void OpenCell(const MazeParts& parts, int x, int y) {
-  Cell(parts, x, y) = CellCode::Open;
-  parts.wallBlocks.RemoveWall(CellKeyOf(x, y));
-  parts.frontier.RemoveFirst(CellKeyOf(x, y));
+    at.y = Random(parts.random, 10) > 4 ? 0 : n - 1;
+  }
+  return at;
+}
+
+bool Neighbours(CellPos a, CellPos b) {
+  return (a.x == b.x && std::abs(a.y - b.y) <= 1) || (a.y == b.y && std::abs(a.x - b.x) == 1);
+}
+
+void OpenCell(const MazeParts& parts, CellPos at) {
+  Cell(parts, at) = CellCode::Open;
+  parts.wallBlocks.RemoveWall(KeyOf(at));
+  parts.frontier.RemoveFirst(KeyOf(at));
 }
 
 void ResetLevelVariables(const MazeParts& parts) {
@@ -168,29 +180,38 @@
 void PlaceEntranceAndExit(const MazeParts& parts) {
   LevelState& level = parts.level;
   const int n = parts.level.mazeSize;
-  int ex, ey, xx, xy;
-  DrawBorderCell(parts, ex, ey);
-  DrawBorderCell(parts, xx, xy);
-  if (Neighbours(ex, ey, xx, xy)) {
-    if (ex == 0) {
-      xx = n - 1;
-    } else if (ex == n - 1) {
-      xx = 0;
-    } else if (ey == 0) {
-      xy = n - 1;
-    } else if (ey == n - 1) {
-      xy = 0;
-    }
-  }
-  level.entranceX = ex;
-  level.entranceY = ey;
-  level.exitX = xx;
-  level.exitY = xy;
-  OpenCell(parts, ex, ey);
+  const CellPos entrance = RandomBorderCell(parts);
+  CellPos exitCell = RandomBorderCell(parts);
+  if (Neighbours(entrance, exitCell)) {
+    if (entrance.x == 0) {
+      exitCell.x = n - 1;
+    } else if (entrance.x == n - 1) {
+      exitCell.x = 0;
+    } else if (entrance.y == 0) {
+      exitCell.y = n - 1;
+    } else if (entrance.y == n - 1) {
+      exitCell.y = 0;
+    }
+  }
+  level.entranceX = entrance.x;
+  level.entranceY = entrance.y;
+  level.exitX = exitCell.x;
+  level.exitY = exitCell.y;
+  OpenCell(parts, entrance);
   if (!level.IsBonusLevel()) {
-    OpenCell(parts, xx, xy);
-    Cell(parts, xx, xy) = CellCode::ExitDoor;
-  }
+    OpenCell(parts, exitCell);
+    Cell(parts, exitCell) = CellCode::ExitDoor;
+  }
+}
+
+// A random cell of the ring just inside the border, off its corners: the axis that lies on the
+// ring's side is drawn first, then x, then y.
+CellPos RandomRingCell(const MazeParts& parts) {
+  const int n = parts.level.mazeSize;
+  const bool sideOnX = parts.random.Next() % 2 == 1;
+  const int x = sideOnX ? Random(parts.random, 2) * (n - 3) + 1 : Random(parts.random, n - 4) + 2;
+  const int y = sideOnX ? Random(parts.random, n - 4) + 2 : Random(parts.random, 2) * (n - 3) + 1;
+  return {x, y};
 }
 
 // Seeds on the ring just inside the border, away from its corners and from both doors.
@@ -198,17 +219,11 @@
   const LevelState& level = parts.level;
   const int n = parts.level.mazeSize;
   for (int i = 0; i < n - 2; ++i) {
-    int a, b;
-    if (parts.random.Next() % 2 == 1) {
-      a = Random(parts.random, 2) * (n - 3) + 1;
-      b = Random(parts.random, n - 4) + 2;
-    } else {
-      a = Random(parts.random, n - 4) + 2;
-      b = Random(parts.random, 2) * (n - 3) + 1;
-    }
-    if (parts.wallBlocks.Grows(CellKeyOf(a, b)) && Chebyshev(a, b, level.entranceX, level.entranceY) > 1 &&
-        Chebyshev(a, b, level.exitX, level.exitY) > 1) {
-      GrowSeed(parts, CellKeyOf(a, b));
+    const CellPos seed = RandomRingCell(parts);
+    if (parts.wallBlocks.Grows(KeyOf(seed)) &&
+        Chebyshev(seed.x, seed.y, level.entranceX, level.entranceY) > 1 &&
+        Chebyshev(seed.x, seed.y, level.exitX, level.exitY) > 1) {
+      GrowSeed(parts, KeyOf(seed));
     }
   }
 }
@@ -217,15 +232,14 @@
 void SeedIslandWalls(const MazeParts& parts) {
   const int n = parts.level.mazeSize;
   for (int i = 0; i < n / 30 + 1; ++i) {
-    const int a = Random(parts.random, n - 6) + 3;
-    const int b = Random(parts.random, n - 6) + 3;
+    const CellPos seed = RandomInnerCell(parts, 3);
     bool clear = true;
-    for (int x = a - 1; x <= a + 1; ++x) {
-      for (int y = b - 1; y <= b + 1; ++y) {
+    for (int x = seed.x - 1; x <= seed.x + 1; ++x) {
+      for (int y = seed.y - 1; y <= seed.y + 1; ++y) {
         if (parts.wallBlocks.IsWall(CellKeyOf(x, y))) clear = false;
       }
     }
-    if (clear) GrowSeed(parts, CellKeyOf(a, b));
+    if (clear) GrowSeed(parts, KeyOf(seed));
   }
 }
 
@@ -304,31 +318,36 @@
 
 void PlaceItems(const MazeParts& parts, const ScoreRecord& record) {
   LevelState& level = parts.level;
-  int x, y;
   if (!level.IsBonusLevel()) {
-    PlaceItem(parts, CellCode::Key, 0, x, y);
-    level.keyX = Pixels(x);
-    level.keyY = Pixels(y);
-  }
-  PlaceItem(parts, CellCode::Map, 0, x, y);
-  level.mapX = Pixels(x);
-  level.mapY = Pixels(y);
+    const CellPos key = PlaceItem(parts, CellCode::Key, 0);
+    level.keyX = Pixels(key.x);
+    level.keyY = Pixels(key.y);
+  }
+  const CellPos map = PlaceItem(parts, CellCode::Map, 0);
+  level.mapX = Pixels(map.x);
+  level.mapY = Pixels(map.y);
   if (Random(parts.random, 100) <= kTreasureChancePercent) {
     const int t = PickUnownedTreasure(record, parts.random);
     if (t > 0) {
-      PlaceItem(parts, CellCode::Treasure, t - 1, x, y);
-      level.treasureX = Pixels(x);
-      level.treasureY = Pixels(y);
+      const CellPos treasure = PlaceItem(parts, CellCode::Treasure, t - 1);
+      level.treasureX = Pixels(treasure.x);
+      level.treasureY = Pixels(treasure.y);
       level.treasureState = 0;
     }
   }
   if (level.IsBonusLevel()) {
     for (int k = 0; k < kSmallDiamonds; ++k) {
-      PlaceItem(parts, CellCode::Diamond, 0, x, y);
-      level.diamondX[k] = Pixels(x);
-      level.diamondY[k] = Pixels(y);
-    }
-  }
+      const CellPos diamond = PlaceItem(parts, CellCode::Diamond, 0);
+      level.diamondX[k] = Pixels(diamond.x);
+      level.diamondY[k] = Pixels(diamond.y);
+    }
+  }
+}
+
+// Whether a cell is more than kMinotaurMinDistance cells from the entrance on both axes.
+bool FarFromEntrance(const LevelState& level, CellPos at) {
+  return std::abs(at.x - level.entranceX) > kMinotaurMinDistance &&
+         std::abs(at.y - level.entranceY) > kMinotaurMinDistance;
 }
 
 void PlaceMinotaur(const MazeParts& parts) {
@@ -339,13 +358,10 @@
     m.y = kOffMazePixels;
     return;
   }
-  int x, y;
-  do {
-    RandomInnerCell(parts, x, y);
-  } while (!(std::abs(x - level.entranceX) > kMinotaurMinDistance &&
-             std::abs(y - level.entranceY) > kMinotaurMinDistance && Cell(parts, x, y) == CellCode::Open));
-  m.x = Pixels(x);
-  m.y = Pixels(y);
+  CellPos at = RandomInnerCell(parts);
+  while (!FarFromEntrance(level, at) || Cell(parts, at) != CellCode::Open) at = RandomInnerCell(parts);
+  m.x = Pixels(at.x);
+  m.y = Pixels(at.y);
 }
 
 }  // namespace
@@ -408,10 +424,9 @@
 }
 
 void PlaceBigDiamond(const MazeParts& parts) {
-  int x, y;
-  PlaceItem(parts, CellCode::BigDiamond, 0, x, y);
-  parts.level.diamondX[kSmallDiamonds] = Pixels(x);
-  parts.level.diamondY[kSmallDiamonds] = Pixels(y);
+  const CellPos diamond = PlaceItem(parts, CellCode::BigDiamond, 0);
+  parts.level.diamondX[kSmallDiamonds] = Pixels(diamond.x);
+  parts.level.diamondY[kSmallDiamonds] = Pixels(diamond.y);
 }
 
 }  // namespace quarn
